Several preferences tests look at only two or three values after a read or a move, so a change that damages a neighbouring value would still pass. The move between stored values and the export globals checks only a few options. Please make these tests notice such damage. Also cover cases that have no check today: the ends of the accepted number ranges, one refused value among usable ones, a file of exactly the largest readable size, a complete system-wide file, and a pictures path that names a file. The preferences themselves must behave as before.

The tests drive ReadPreferences and WritePreferences through real files, which is sound, but many of them look at a small part of the result. PreferenceValues holds seventeen values besides the pictures path. The check of first-start defaults covers all seventeen, and the round trip lists them again by hand. Elsewhere the tests pick one to three fields and ignore the others.

The second text in the out-of-range test shows the gap. It stores DemosaicMethod=-1, ColorSpace=-1 and JPEGQuality=101, and the present lines then compare those three fields with 0, 0 and 90. If a faulty refusal also turned tiffCompression from 1 into 0, these lines would still pass. With the whole record compared, tiffCompression is expected to be 1 and the test fails on exactly that field.

The test of the export globals has the same weakness in a worse form. It fills in a quality of 55, the prefix "x" and 16-bit TIFF, checks those three globals, and on the way back checks only the quality and the 16-bit flag. Suppose StoreExportOptionsInto forgot the suffix. Today the suffix is empty in both records, so the omission cannot show. With "_web" loaded first, the returned record would hold an empty suffix and the comparison would fail.

So I want one comparison that covers everything ReadPreferences fills in, and I want tests to state their expectation as a full record. ExpectSameValues does this, with the Save command's options split off into ExpectSameExportOptions. The split matters because the globals hold only those options, and the window placement has no business in that test.

An equality operator on PreferenceValues would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. A failure inside a helper does point at the helper's line, so I put SCOPED_TRACE where a test calls it in a loop or for several situations.

The expected records need care. FirstStartValues assigns each value as a literal instead of trusting the initialisers of a fresh PreferenceValues. Otherwise a changed default, such as a quality of 85 instead of 90, would change the expectation along with the program and go unnoticed. ExpectFirstStartDefaults keeps its name and meaning and simply compares against that record, so the tests that call it need no change.

The counterpart is NonDefaultValues, where each value differs both from the first-start record and from a fresh one. The window width is 1500, for instance, against 1280 and 1000. A key dropped in writing or in reading therefore always shows. The round trip starts from this record and overrides two strings: the output folder with its equals sign, quotes and hash, and the suffix with its leading space. Those difficult characters are that test's own subject, so they stay there, and the shared record keeps plain names.

The pictures path stays outside the shared comparison. ReadPreferences does not fill it in; ReadPicturesPath does, with a fallback. Comparing it would fail wherever the written record holds a folder, because the read one holds an empty string. Tests that care about it ask for it separately, and I add the case of a path that names an existing file, which has to give the fallback just as a deleted folder does.

Refusals also need their counterpart. A program that refused a quality of 100 or a demosaic method of 5 too eagerly should fail next to the tests that refuse 101 and 6. I write the records with quality 1, colour space 0 and method 0, then quality 100, colour space 1 and method 5, and expect each back whole. Going through WritePreferences instead of hand-written text means this test does not depend on spelling the key names itself.

A refused value among good ones deserves its own table. With a file that holds the prefix "web_", the folder "Out", then JPEGQuality=101, then TIFFCompression=5, the read must give a quality of 90 and still give "web_", "Out" and 5. Placing the bad line in the middle catches a reader that stops at the first unusable value. Each bad line gets a file of its own, so a failure names the one responsible.

The size limit is checked today only from above, with a file that has grown just past kLargestPreferencesFile. The constant is 1 << 20, and the header says that a larger file is not read, so a file of exactly 1048576 bytes must be read. I fill it with one long comment line after JPEGQuality=50, because repeated keys would bring in a second question. It should give 50, and one more byte should give the defaults with 90.

The system-wide file is tested now with two keys, where the user's 60 wins over 70 and the colour space 1 comes from the system. That says nothing about the other keys. I store a complete record as the system's file and expect all of it when the user has none. Then the user's file overrides only the quality and the height, which should give 60 and 700 with the system's width of 1500. Finally the user's file is complete and the system's holds first-start values, so any key taken in the wrong order shows.

The refused write has a similar blind spot. Reading 60 afterwards shows that the quality survived, but not that the file is byte for byte the same or that no half-written temporary remains. Comparing the text with "JPEGQuality=60\n" and the folder's entries with the single name "user.conf" settles both. The folder is not writable during the attempt, so nothing else can legitimately appear there.

Two things I leave alone on purpose. I do not pin what happens when the user's value is unusable and the system's is usable, because the store's description does not say clearly which one applies. I also do not read into a record that already holds unusual values, since the window size then depends on the screen rule as well. The expectations I add rest on the declared ranges, the store's description and results the tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * system's, then from the defaults, and one that is unusable counts as missing. Most tests name a
  * system file that does not exist, so that only the user's file decides. Reading usually goes
  * through a newly opened store, so the result comes from the disk and not from the store that
- * wrote it. Only the last test touches globals, and it resets them at its end.
+ * wrote it. Most reads are compared as a whole record, so that damage to a value next to the one
+ * under test shows as well. Only the last test touches globals, and it resets them at its end.
  */
 #include "rawconverterlib/settings/preferences.h"
 
@@ -43,26 +44,91 @@
   return values;
 }
 
+// The options of the Save command, which also live in globals. They are apart from the rest of the
+// record so that the test of the globals can compare just them.
+void ExpectSameExportOptions(const PreferenceValues& actual, const PreferenceValues& expected) {
+  EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(actual.outputDirectoryRelative, expected.outputDirectoryRelative);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.b16BitTiff, expected.b16BitTiff);
+  EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+  EXPECT_EQ(actual.tiffEmbedIccProfile, expected.tiffEmbedIccProfile);
+  EXPECT_EQ(actual.jpegEmbedIccProfile, expected.jpegEmbedIccProfile);
+  EXPECT_EQ(actual.jpegEmbedExif, expected.jpegEmbedExif);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+}
+
+// Everything ReadPreferences fills in. The pictures path is left out, because it is read by a call
+// of its own.
+void ExpectSameValues(const PreferenceValues& actual, const PreferenceValues& expected) {
+  EXPECT_EQ(actual.windowSizeX, expected.windowSizeX);
+  EXPECT_EQ(actual.windowSizeY, expected.windowSizeY);
+  EXPECT_EQ(actual.windowPosX, expected.windowPosX);
+  EXPECT_EQ(actual.windowPosY, expected.windowPosY);
+  EXPECT_EQ(actual.windowMaximized, expected.windowMaximized);
+  ExpectSameExportOptions(actual, expected);
+  EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+  EXPECT_EQ(actual.demosaicMethod, expected.demosaicMethod);
+}
+
 // What a read must give when no stored value is usable: the window fills kScreen from the corner.
+// Each value is written out, so that a changed default fails the tests and is not followed by them.
+PreferenceValues FirstStartValues() {
+  PreferenceValues v;
+  v.windowSizeX = 1280;
+  v.windowSizeY = 720;
+  v.windowPosX = 0;
+  v.windowPosY = 0;
+  v.windowMaximized = false;
+  v.outputDirectory = "Converted";
+  v.outputDirectoryRelative = true;
+  v.prefix = "";
+  v.suffix = "";
+  v.b16BitTiff = false;
+  v.tiffCompression = 1;
+  v.tiffEmbedIccProfile = false;
+  v.jpegEmbedIccProfile = false;
+  v.jpegEmbedExif = true;
+  v.jpegQuality = 90;
+  v.colorSpace = 0;
+  v.demosaicMethod = 0;
+  return v;
+}
+
 // The missing, corrupt, oversized and out-of-range cases all end here.
-void ExpectFirstStartDefaults(const PreferenceValues& v) {
-  EXPECT_EQ(v.windowSizeX, 1280);
-  EXPECT_EQ(v.windowSizeY, 720);
-  EXPECT_EQ(v.windowPosX, 0);
-  EXPECT_EQ(v.windowPosY, 0);
-  EXPECT_FALSE(v.windowMaximized);
-  EXPECT_EQ(v.outputDirectory, "Converted");
-  EXPECT_TRUE(v.outputDirectoryRelative);
-  EXPECT_EQ(v.prefix, "");
-  EXPECT_EQ(v.suffix, "");
-  EXPECT_FALSE(v.b16BitTiff);
-  EXPECT_EQ(v.tiffCompression, 1);
-  EXPECT_FALSE(v.tiffEmbedIccProfile);
-  EXPECT_FALSE(v.jpegEmbedIccProfile);
-  EXPECT_TRUE(v.jpegEmbedExif);
-  EXPECT_EQ(v.jpegQuality, 90);
-  EXPECT_EQ(v.colorSpace, 0);
-  EXPECT_EQ(v.demosaicMethod, 0);
+void ExpectFirstStartDefaults(const PreferenceValues& v) { ExpectSameValues(v, FirstStartValues()); }
+
+// Each value differs from the first-start one and from a fresh record's, so one that gets lost on
+// the way shows. The pictures path stays empty: a test that needs it names a folder that exists.
+PreferenceValues NonDefaultValues() {
+  PreferenceValues v;
+  v.windowSizeX = 1500;
+  v.windowSizeY = 900;
+  v.windowPosX = 40;
+  v.windowPosY = 30;
+  v.windowMaximized = true;
+  v.outputDirectory = "/srv/photos/out";
+  v.outputDirectoryRelative = false;
+  v.prefix = "pre_";
+  v.suffix = "_web";
+  v.b16BitTiff = true;
+  v.tiffCompression = 0;
+  v.tiffEmbedIccProfile = true;
+  v.jpegEmbedIccProfile = true;
+  v.jpegEmbedExif = false;
+  v.jpegQuality = 77;
+  v.colorSpace = 1;
+  v.demosaicMethod = 5;
+  return v;
+}
+
+// Writes the values as the program does. The store ends with the call, before one that reads the
+// file is opened.
+void WriteTo(const std::filesystem::path& file, const PreferenceValues& values) {
+  PreferencesStore store(file, file.parent_path() / "none");
+  std::string error;
+  ASSERT_TRUE(WritePreferences(store, values, &error)) << error;
 }
 
 // Each value written differs from its first-start default, so a key that is dropped on either side
@@ -71,54 +137,18 @@
   ScratchFolder folder;
   // Neither parent folder exists yet, so the write has to make them.
   const auto user = folder / "config" / "Quillan Halvex" / "Quillan Halvex.conf";
-  PreferenceValues written;
-  written.windowSizeX = 1500;
-  written.windowSizeY = 900;
-  written.windowPosX = 40;
-  written.windowPosY = 30;
-  written.windowMaximized = true;
+  PreferenceValues written = NonDefaultValues();
   // Holds the characters most likely to be taken for syntax in such a file (equals sign, quotes,
   // semicolon, hash) along with letters outside ASCII.
   written.outputDirectory = "/media/Exports = \"größer\"; #1";
-  written.outputDirectoryRelative = false;
-  written.prefix = "pre_";
   // The leading space would be lost if values were trimmed on reading.
   written.suffix = " [web]";
-  written.b16BitTiff = true;
-  written.tiffCompression = 0;
-  written.tiffEmbedIccProfile = true;
-  written.jpegEmbedIccProfile = true;
-  written.jpegEmbedExif = false;
-  written.jpegQuality = 77;
-  written.colorSpace = 1;
-  written.demosaicMethod = 5;
   written.picturesPath = folder.path().string();
-  {
-    // This store ends with its block, before the one that reads is opened.
-    PreferencesStore store(user, folder / "none");
-    std::string error;
-    ASSERT_TRUE(WritePreferences(store, written, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTo(user, written));
   PreferencesStore store(user, folder / "none");
   PreferenceValues read;
   ReadPreferences(store, read, kScreen);
-  EXPECT_EQ(read.windowSizeX, 1500);
-  EXPECT_EQ(read.windowSizeY, 900);
-  EXPECT_EQ(read.windowPosX, 40);
-  EXPECT_EQ(read.windowPosY, 30);
-  EXPECT_TRUE(read.windowMaximized);
-  EXPECT_EQ(read.outputDirectory, written.outputDirectory);
-  EXPECT_FALSE(read.outputDirectoryRelative);
-  EXPECT_EQ(read.prefix, "pre_");
-  EXPECT_EQ(read.suffix, " [web]");
-  EXPECT_TRUE(read.b16BitTiff);
-  EXPECT_EQ(read.tiffCompression, 0);
-  EXPECT_TRUE(read.tiffEmbedIccProfile);
-  EXPECT_TRUE(read.jpegEmbedIccProfile);
-  EXPECT_FALSE(read.jpegEmbedExif);
-  EXPECT_EQ(read.jpegQuality, 77);
-  EXPECT_EQ(read.colorSpace, 1);
-  EXPECT_EQ(read.demosaicMethod, 5);
+  ExpectSameValues(read, written);
   // The pictures path is read by a call of its own with a fallback. The scratch folder exists, so
   // the stored path is returned and not "/".
   EXPECT_EQ(ReadPicturesPath(store, "/"), written.picturesPath);
@@ -149,7 +179,7 @@
     // fallback.
     const std::filesystem::path browsed = folder / text;
     std::filesystem::create_directories(browsed);
-    PreferenceValues written;
+    PreferenceValues written = NonDefaultValues();
     // The leading "/media/" makes each text part of a full path, as a folder stored with the
     // relative flag off must be; "~" alone would be replaced by the default.
     written.outputDirectory = "/media/" + text + "/out";
@@ -168,9 +198,7 @@
       ReadPreferences(store, read, kScreen);
       EXPECT_EQ(ReadPicturesPath(store, "/"), written.picturesPath);
     }
-    EXPECT_EQ(read.outputDirectory, written.outputDirectory);
-    EXPECT_EQ(read.prefix, written.prefix);
-    EXPECT_EQ(read.suffix, written.suffix);
+    ExpectSameValues(read, written);
     // A relative folder, as another program (or an editor) left it; the
     // file's own escape, the backslash, aside.
     if (text.find('\\') != std::string::npos) continue;
@@ -178,8 +206,10 @@
     // being no full path.
     WriteText(user, "OutputDirectory=" + text + "\nOutputDirectoryRelative=1\nPrefix=" + text + "\n");
     const PreferenceValues edited = ReadFrom(user, folder / "none");
-    EXPECT_EQ(edited.outputDirectory, text);
-    EXPECT_EQ(edited.prefix, text);
+    PreferenceValues expected = FirstStartValues();
+    expected.outputDirectory = text;
+    expected.prefix = text;
+    ExpectSameValues(edited, expected);
   }
 }
 
@@ -237,7 +267,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), large);
   EXPECT_EQ(testing::read_file(folder / "user.conf.bad"),
             (std::vector<uint8_t>{'k', 'e', 'p', 't', ' ', 'b', 'e', 'f', 'o', 'r', 'e'}));
-  EXPECT_EQ(ReadFrom(user, folder / "none").jpegQuality, 70);
+  PreferenceValues expected = FirstStartValues();
+  expected.jpegQuality = 70;
+  ExpectSameValues(ReadFrom(user, folder / "none"), expected);
+}
+
+// The limit itself still counts as readable; one byte more does not.
+TEST(Preferences, AFileOfExactlyTheLargestSizeIsStillRead) {
+  ScratchFolder folder;
+  // One long comment fills the file up, so the quality is its only value.
+  std::string text = "JPEGQuality=50\n#";
+  text.resize(kLargestPreferencesFile - 1, '-');
+  text += '\n';
+  WriteText(folder / "user.conf", text);
+  PreferenceValues expected = FirstStartValues();
+  expected.jpegQuality = 50;
+  ExpectSameValues(ReadFrom(folder / "user.conf", folder / "none"), expected);
+
+  WriteText(folder / "user.conf", text + "\n");
+  ExpectFirstStartDefaults(ReadFrom(folder / "user.conf", folder / "none"));
 }
 
 TEST(Preferences, OutOfRangeValuesGiveTheDefaults) {
@@ -253,18 +301,60 @@
 
   WriteText(folder / "user.conf", "DemosaicMethod=-1\nColorSpace=-1\nJPEGQuality=101\n");
   v = ReadFrom(folder / "user.conf", folder / "none");
-  EXPECT_EQ(v.demosaicMethod, 0);
-  EXPECT_EQ(v.colorSpace, 0);
-  EXPECT_EQ(v.jpegQuality, 90);
+  ExpectFirstStartDefaults(v);
 
   // A stored width of 0 keeps the width in force, a usable height is taken.
   WriteText(folder / "user.conf", "WindowSizeX=0\nWindowSizeY=700\nTIFFCompression=5\n");
   v = ReadFrom(folder / "user.conf", folder / "none");
   // With one usable size the screen is not consulted: the width stays at the fresh record's 1000,
   // not 1280.
-  EXPECT_EQ(v.windowSizeX, 1000);
-  EXPECT_EQ(v.windowSizeY, 700);
-  EXPECT_EQ(v.tiffCompression, 5);
+  PreferenceValues expected = FirstStartValues();
+  expected.windowSizeX = 1000;
+  expected.windowSizeY = 700;
+  expected.tiffCompression = 5;
+  ExpectSameValues(v, expected);
+}
+
+// The counterpart of the refusals above: the last values inside each range are kept.
+TEST(Preferences, TheEndsOfTheRangesAreKept) {
+  ScratchFolder folder;
+  const struct {
+    int jpegQuality;
+    int colorSpace;
+    int demosaicMethod;
+  } ends[] = {
+      {kJpegQualityMinimum, 0, 0},
+      {kJpegQualityMaximum, 1, 5},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.jpegQuality);
+    PreferenceValues written = NonDefaultValues();
+    written.jpegQuality = end.jpegQuality;
+    written.colorSpace = end.colorSpace;
+    written.demosaicMethod = end.demosaicMethod;
+    WriteTo(folder / "user.conf", written);
+    ExpectSameValues(ReadFrom(folder / "user.conf", folder / "none"), written);
+  }
+}
+
+// Each refused line stands between usable ones, so a read that stops at it or drops the whole file
+// loses a neighbour.
+TEST(Preferences, ARefusedValueLeavesItsNeighboursInForce) {
+  ScratchFolder folder;
+  const char* const refused[] = {
+      "JPEGQuality=0",    "JPEGQuality=101",   "JPEGQuality=9x",  "ColorSpace=2",    "ColorSpace=-1", "ColorSpace=one",
+      "DemosaicMethod=6", "DemosaicMethod=-1", "JPEGEmbedEXIF=7", "WindowPosX=-300", "16BitTIFF=-1",  "16BitTIFF=yes",
+  };
+  PreferenceValues expected = FirstStartValues();
+  expected.prefix = "web_";
+  expected.outputDirectory = "Out";
+  expected.tiffCompression = 5;
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    WriteText(folder / "user.conf",
+              std::string("Prefix=web_\nOutputDirectory=Out\n") + line + "\nTIFFCompression=5\n");
+    ExpectSameValues(ReadFrom(folder / "user.conf", folder / "none"), expected);
+  }
 }
 
 // The Save command's folder: a missing key keeps "Converted" beside the
@@ -358,8 +448,50 @@
   WriteText(folder / "user.conf", "JPEGQuality=60\n");
   WriteText(folder / "system.conf", "JPEGQuality=70\nColorSpace=1\n");
   const PreferenceValues v = ReadFrom(folder / "user.conf", folder / "system.conf");
-  EXPECT_EQ(v.jpegQuality, 60);
-  EXPECT_EQ(v.colorSpace, 1);
+  PreferenceValues expected = FirstStartValues();
+  expected.jpegQuality = 60;
+  expected.colorSpace = 1;
+  ExpectSameValues(v, expected);
+}
+
+TEST(Preferences, ACompleteSystemFileSuppliesWhatTheUserLacks) {
+  ScratchFolder folder;
+  const auto user = folder / "user.conf";
+  const auto system = folder / "system.conf";
+  PreferenceValues stored = NonDefaultValues();
+  stored.picturesPath = folder.path().string();
+  WriteTo(system, stored);
+  {
+    SCOPED_TRACE("the user has no file");
+    ExpectSameValues(ReadFrom(user, system), stored);
+    EXPECT_EQ(ReadPicturesPath(PreferencesStore(user, system), "/"), stored.picturesPath);
+  }
+  {
+    SCOPED_TRACE("the user has two values");
+    WriteText(user, "JPEGQuality=60\nWindowSizeY=700\n");
+    PreferenceValues expected = stored;
+    expected.jpegQuality = 60;
+    // The width still comes from the system's file.
+    expected.windowSizeY = 700;
+    ExpectSameValues(ReadFrom(user, system), expected);
+  }
+  {
+    // Now the system's file holds the first-start values, so a key it wins by mistake shows.
+    SCOPED_TRACE("the user has every value");
+    WriteTo(user, stored);
+    WriteTo(system, FirstStartValues());
+    ExpectSameValues(ReadFrom(user, system), stored);
+    EXPECT_EQ(ReadPicturesPath(PreferencesStore(user, system), "/"), stored.picturesPath);
+  }
+}
+
+// The path exists, but it is no folder to browse.
+TEST(Preferences, PicturesPathOfAFileFallsBack) {
+  ScratchFolder folder;
+  WriteText(folder / "picture.dng", "no folder");
+  WriteText(folder / "user.conf", "PicturesPath=" + (folder / "picture.dng").string() + "\n");
+  PreferencesStore store(folder / "user.conf", folder / "none");
+  EXPECT_EQ(ReadPicturesPath(store, "/home"), "/home");
 }
 
 TEST(Preferences, PicturesPathOfADeletedFolderFallsBack) {
@@ -382,23 +514,33 @@
     return !WritePreferences(store, values, &error) && error.find("Permission denied") != std::string::npos;
   });
   EXPECT_TRUE(reported);
-  // Still 60, so the refused write neither emptied the file nor replaced it.
-  EXPECT_EQ(ReadFrom(user, folder / "none").jpegQuality, 60);
+  // The refused write neither emptied the file nor replaced it, and left no temporary file beside it.
+  EXPECT_EQ(testing::FileText(user), "JPEGQuality=60\n");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"user.conf"});
+  PreferenceValues expected = FirstStartValues();
+  expected.jpegQuality = 60;
+  ExpectSameValues(ReadFrom(user, folder / "none"), expected);
 }
 
 TEST(Preferences, ExportOptionsMoveBetweenValuesAndGlobals) {
-  PreferenceValues values;
+  // Each option differs from a fresh record's, so one that is forgotten in either direction shows.
+  PreferenceValues values = NonDefaultValues();
   values.jpegQuality = 55;
   values.prefix = "x";
-  values.b16BitTiff = true;
   LoadExportOptionsFrom(values);
+  EXPECT_EQ(g_outputDirectory, "/srv/photos/out");
+  EXPECT_FALSE(g_bOutputDirectoryRelative);
+  EXPECT_EQ(g_prefix, "x");
+  EXPECT_EQ(g_suffix, "_web");
+  EXPECT_TRUE(g_b16BitTiff.load());
+  EXPECT_EQ(g_bTiffCompression.load(), 0);
+  EXPECT_TRUE(g_bTiffEmbedIccProfile.load());
+  EXPECT_TRUE(g_bJpegEmbedIccProfile.load());
+  EXPECT_FALSE(g_bJpegEmbedExif.load());
   EXPECT_EQ(g_jpegQuality.load(), 55);
-  EXPECT_EQ(g_prefix, "x");
-  EXPECT_TRUE(g_b16BitTiff.load());
   PreferenceValues back;
   StoreExportOptionsInto(back);
-  EXPECT_EQ(back.jpegQuality, 55);
-  EXPECT_TRUE(back.b16BitTiff);
+  ExpectSameExportOptions(back, values);
   // The globals outlive this test, so they are set back to a fresh record's values; otherwise a
   // later test in the same process would start with a quality of 55 and the prefix "x".
   LoadExportOptionsFrom(PreferenceValues{});
